The random mix test for corrections leaves part of its own work unchecked. It compares the amount a correction reports only when a single order still has units left. The revenue it expects is reduced by whatever the engine reports. The books are not checked directly after a sale, and the closing voids that wind everything down ignore their outcome entirely.

Please make the test work out every successful correction's amount itself, check the books after each sale and each successful correction, and hold the closing voids to the same standard, including the refusal for sales already corrected in full. The random sequence should stay the same.

The random test keeps a small model beside the database: each `TLine` holds the order as it was sold and the units it still has to give back. Every successful correction in the loop reduces `left`, and the test then compares the database with sums over its own tables. The idea is sound, but the model knows only units. It holds no record of the money a line has already given back, and most of the gaps follow from that.

The clearest gap is the check on `out.amount`. It runs only when `req.order_no` is set and `touched[0]->left > 0`, so it covers a partial correction of one order and nothing else. A correction that takes the last units of a line is skipped, and so is every whole-sale correction, because a whole-sale request carries no quantity and brings each touched line to zero. The variable `expected` reflects this: it is increased only in the branch for a line with units left, so for the other corrections it stays at 0 and could not be compared with anything.

A second weakness is `revenue -= out.amount`. The figure later compared with `k.sales_revenue` comes from the engine's own answer and not from the model. To be fair, a result that disagrees with the KPI total still fails there, and the sum of the `corrections` rows is asserted once a line reaches zero. So a wrong amount is often caught, but indirectly, and the failure then points at the revenue and not at the correction that caused it. An independent model should predict the amount first and compare it second.

Take a line of 3 units at 2850 with no delivery fee, so its total is 8550. A void of 1 unit leaves 2, and today the test compares `out.amount` with 2850. A second void with `qty` 0 takes the remaining 2. Today the test asserts that the rows add up to 855000 cents, but it never compares the 5700 in the result. With the running sum in the model, the second void is predicted as 855000 less 285000, which is 570000 cents, and `out.amount` has to match it.

The delivery fee is why the last units cannot simply be priced as quantity times unit price. Give the same line a fee of 200, so the total is 8750. If a void ends it after the first unit, 875000 less 285000 leaves 590000 cents, fee included. If a return ends it, the target is the total less the fee, so the answer is 570000 again. The present assertion on the final sum already states this rule. I only turn it around, so that it yields the amount of the correction at hand.

I therefore give `TLine` a `given_back` field in whole cents. Cents suit this because the query on `corrections` already sums in cents, and integer equality needs no tolerance. After each correction the stored sum for the order must equal `given_back`, whether or not units remain. That is slightly stronger than today, when the sum is compared only once the line is finished. The result must also hold exactly one row per touched line, which a whole-sale correction of a partly corrected sale exercises well.

Another gap is in the sale branch, which ends in `continue` and so jumps over the whole block that checks the books. A sale that books stock or a rider's counter wrongly is noticed only at the next successful correction, by which time several sales may have passed. The assertions compare the item and rider rows with sums over `deliveries` and `corrections`, so nothing in them depends on a correction having just happened. They hold equally well right after a sale, and running them there makes a failure point at the step that broke the books.

The wind-down is the weakest part. It voids every sale and discards the return value, with a comment saying that sales already corrected in full are refused. The only evidence left afterwards is the closing assertions, such as full stock at 2000 and no empties owed. Those say nothing about the amounts, the revenue or the riders' counters. A fully corrected sale that was wrongly accepted and changed no stock, or one refused with the wrong message, would not be noticed there.

The model already knows which answer to expect. If a sale has lines with `left` above 0, the void must succeed and give back what those lines still hold. If it has none, it must fail with the "was already corrected in full." message, the same text the random loop expects for a whole-sale request. Finding those lines is the same search over `first_order_id` to `last_order_id` that the loop performs, so I move it into a local lambda, `lines_left`, and call it from both places.

The other shared steps become local lambdas too. `check_books` takes over the existing assertions unchanged, and `check_correction` predicts the amounts, updates the model, reduces `revenue` by the prediction and then calls `check_books`. I considered fixture methods, but these steps need the test's own lines, its running revenue and its second rider, so they would drag all of that state along as parameters. Copying the assertions into the wind-down would also work, but two long copies would soon drift apart.

Moving assertions into a lambda has one consequence to handle. A failed `ASSERT_` returns only from the function it stands in, so inside a lambda it no longer ends the test. I wrap each call from the test body in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling step. The `!HasFatalFailure()` in the loop condition is not enough by itself, because the test would leave the loop and go on to the wind-down with a broken model.

The order of work inside `check_correction` matters. `left` has to drop first, because whether it reaches 0 decides between the unit price and the remainder. `given_back` is then raised before it is compared with the stored sum, since the query runs after the correction and includes it. `revenue` has to fall before `check_books` compares it with the KPI. A refused correction never reaches this code, so the model stays untouched, and the loop still compares `Books()` before and after such a refusal.

The random sequence must not move, because the closing counts of voids, returns and refusals are said to hold for this seed. None of the new code calls `pick`, and the calls that remain keep their order, so the same sales and corrections are generated. The wind-down does not touch those counters either. The cost is a few more queries per sale and per closing void, which should be negligible for 240 steps against a local SQLite file.

I expect all of this to hold for the engine as it stands. The final sums, the partial amounts and the books are already asserted for the same kinds of correction inside the loop, and the new checks combine those facts or apply them at more moments. `CreateCorrection` is documented to report the value reversed over all lines, which is exactly what the model adds up. What the test pins down afterwards is that each successful correction, the closing ones included, gives back the amount the model predicts.

@@ -283,7 +283,8 @@
 }
 
 // A seeded mix of sales and corrections, every correction checked against
-// a model of what each line still has to give back.
+// a model of what each line still has to give back, and the books checked
+// after every sale and every correction, the closing voids included.
 TEST_F(DepotCorrectionsTest, ARandomMixOfSalesAndCorrectionsKeepsTheBooksBalanced) {
   std::mt19937 rng(20251214);
   // Modulo of the seeded engine gives 0 to n − 1, the same on every run.
@@ -297,6 +298,7 @@
   struct TLine {
     TDeliveryRecord order;
     int32_t left = 0;
+    long long given_back = 0;  // cents its corrections have reversed so far
   };
   std::vector<TLine> lines;
   std::vector<TSaleResult> sales;
@@ -304,6 +306,83 @@
   const char* const kMethods[] = {"Cash", "M-Pesa", "Credit", "Bank"};
   double revenue = 0;
   int voids = 0, returns = 0, refused = 0;
+
+  // The lines of a sale that still have units to give back.
+  auto lines_left = [&lines](const TSaleRecord& sale) {
+    std::vector<TLine*> left;
+    for (TLine& l : lines)
+      if (l.order.id >= sale.first_order_id && l.order.id <= sale.last_order_id && l.left > 0) left.push_back(&l);
+    return left;
+  };
+
+  // The books: every shell accounted for, the riders' counters what their
+  // orders less their reversals add up to, revenue net of corrections.
+  auto check_books = [&] {
+    for (const int32_t item : {gas_, water_, grill_}) {
+      const TCylinderRecord c = Item(item);
+      ASSERT_EQ(QueryInt(Conn(), "SELECT COALESCE(SUM(empties_owed), 0) FROM empties_ledger WHERE cylinder_id = " +
+                                     std::to_string(item) + ";"),
+                c.customer_held_empties);
+      const long long sold = QueryInt(Conn(), "SELECT COALESCE(SUM(qty), 0) FROM deliveries WHERE cylinder_id = " +
+                                                  std::to_string(item) + ";");
+      const long long back = QueryInt(Conn(), "SELECT COALESCE(SUM(c.full_back), 0) FROM corrections c JOIN deliveries d "
+                                              "ON d.id = c.order_id WHERE d.cylinder_id = " + std::to_string(item) + ";");
+      // Full stock equals 2000 less every unit sold plus every unit corrections brought back.
+      ASSERT_EQ(c.full_stock, 2000 - sold + back);
+    }
+    for (const int32_t rider : {rider_, rider2}) {
+      const TRiderRecord r = Rider(rider);
+      const std::string id = std::to_string(rider);
+      // A rider's count is their orders less the drops recorded by corrections.
+      ASSERT_EQ(r.deliveries_count,
+                QueryInt(Conn(), "SELECT COUNT(*) FROM deliveries WHERE rider_id = " + id + ";") -
+                    QueryInt(Conn(), "SELECT COALESCE(SUM(rider_drops), 0) FROM corrections WHERE rider_id = " + id + ";"));
+      // Both sums are taken in cents to avoid float drift.
+      ASSERT_NEAR(r.cash_collected,
+                  QueryInt(Conn(), "SELECT COALESCE(SUM(CAST(ROUND(total_amount * 100) AS INTEGER)), 0) FROM deliveries "
+                                   "WHERE payment_method = 'Cash' AND rider_id = " + id + ";") / 100.0 -
+                      QueryInt(Conn(), "SELECT COALESCE(SUM(CAST(ROUND(rider_cash * 100) AS INTEGER)), 0) FROM "
+                                       "corrections WHERE rider_id = " + id + ";") / 100.0,
+                  1e-6);
+      ASSERT_GE(r.cash_collected, -1e-9);
+      ASSERT_GE(r.mpesa_collected, -1e-9);
+    }
+    TDepotKpis k;
+    Db().ComputeKpis(k);
+    // Revenue is every sale's total less what the model says was given back.
+    ASSERT_NEAR(k.sales_revenue, RoundMoney(revenue), 1e-6);
+    ASSERT_GE(k.deposit_held_total, -1e-9);
+  };
+
+  // A correction that went through: its amount worked out from the model
+  // alone, then compared with the stored rows, the result and the books.
+  auto check_correction = [&](const TCorrectionRequest& req, const std::vector<TLine*>& touched,
+                              const TCorrectionResult& out) {
+    long long expected = 0;
+    for (TLine* l : touched) {
+      const int32_t qty = req.qty > 0 ? req.qty : l->left;
+      l->left -= qty;
+      long long cents = std::llround(100 * RoundMoney(qty * l->order.unit_price));
+      if (l->left == 0) {
+        // The last units give back the rest of what the line took: with the
+        // fee when a void ends it, without after a delivery.
+        const double whole =
+            req.kind == "void" ? l->order.total_amount : l->order.total_amount - l->order.delivery_fee;
+        cents = std::llround(100 * whole) - l->given_back;
+      }
+      l->given_back += cents;
+      expected += cents;
+      ASSERT_EQ(QueryInt(Conn(), "SELECT COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0) FROM "
+                                 "corrections WHERE order_id = " + std::to_string(l->order.id) + ";"),
+                l->given_back)
+          << l->order.order_no;
+    }
+    ASSERT_EQ(out.lines.size(), touched.size());
+    ASSERT_EQ(std::llround(100 * out.amount), expected);
+    revenue -= expected / 100.0;
+    check_books();
+  };
+
   for (int step = 0; step < 240 && !HasFatalFailure(); ++step) {
     // A sale is made when there is nothing to correct yet, otherwise two times in five.
     if (lines.empty() || pick(5) < 2) {
@@ -331,6 +410,7 @@
       revenue += out.sale.total_amount;
       for (const TDeliveryRecord& d : out.orders) lines.push_back({d, d.qty});
       sales.push_back(out);
+      ASSERT_NO_FATAL_FAILURE(check_books());
       continue;
     }
     const bool whole_sale = pick(4) == 0;
@@ -343,9 +423,7 @@
       req.sale_ref = s.sale.sale_ref;
       // The sale's lines are the orders in its id range that still have units left. If there are
       // none, the engine must refuse.
-      for (TLine& l : lines)
-        if (l.order.id >= s.sale.first_order_id && l.order.id <= s.sale.last_order_id && l.left > 0)
-          touched.push_back(&l);
+      touched = lines_left(s.sale);
       if (touched.empty()) refusal = "Sale " + s.sale.sale_ref + " was already corrected in full.";
     } else {
       TLine& l = lines[pick(static_cast<int32_t>(lines.size()))];
@@ -371,77 +449,24 @@
       continue;
     }
     ASSERT_TRUE(ok) << error;
-    double expected = 0;
-    for (TLine* l : touched) {
-      const int32_t qty = req.qty > 0 ? req.qty : l->left;
-      // The sum is in whole cents and is read after the correction, so it includes it.
-      const long long so_far = QueryInt(Conn(), "SELECT COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0) FROM "
-                                                "corrections WHERE order_id = " + std::to_string(l->order.id) + ";");
-      l->left -= qty;
-      // Once a line is all given back its corrections add up to what it
-      // took: with the fee when a void ends it, without after a delivery.
-      if (l->left == 0) {
-        // A line corrected to zero must add up to its total by a void, but only to its total less
-        // the delivery fee by a return.
-        ASSERT_EQ(so_far, std::llround(100 * (is_void ? l->order.total_amount
-                                                      : l->order.total_amount - l->order.delivery_fee)))
-            << l->order.order_no;
-      } else {
-        // Only partial corrections have an amount the test can predict: quantity × unit price,
-        // rounded.
-        expected += RoundMoney(qty * l->order.unit_price);
-      }
-    }
-    // The amount is checked only for a single order that still has units left.
-    if (!req.order_no.empty() && touched[0]->left > 0) {
-      ASSERT_EQ(out.amount, expected);
-    }
-    revenue -= out.amount;
+    ASSERT_NO_FATAL_FAILURE(check_correction(req, touched, out));
     (is_void ? voids : returns) += 1;
-
-    // The books: every shell accounted for, the riders' counters what their
-    // orders less their reversals add up to, revenue net of corrections.
-    for (const int32_t item : {gas_, water_, grill_}) {
-      const TCylinderRecord c = Item(item);
-      ASSERT_EQ(QueryInt(Conn(), "SELECT COALESCE(SUM(empties_owed), 0) FROM empties_ledger WHERE cylinder_id = " +
-                                     std::to_string(item) + ";"),
-                c.customer_held_empties);
-      const long long sold = QueryInt(Conn(), "SELECT COALESCE(SUM(qty), 0) FROM deliveries WHERE cylinder_id = " +
-                                                  std::to_string(item) + ";");
-      const long long back = QueryInt(Conn(), "SELECT COALESCE(SUM(c.full_back), 0) FROM corrections c JOIN deliveries d "
-                                              "ON d.id = c.order_id WHERE d.cylinder_id = " + std::to_string(item) + ";");
-      // Full stock equals 2000 less every unit sold plus every unit corrections brought back.
-      ASSERT_EQ(c.full_stock, 2000 - sold + back);
-    }
-    for (const int32_t rider : {rider_, rider2}) {
-      const TRiderRecord r = Rider(rider);
-      const std::string id = std::to_string(rider);
-      // A rider's count is their orders less the drops recorded by corrections.
-      ASSERT_EQ(r.deliveries_count,
-                QueryInt(Conn(), "SELECT COUNT(*) FROM deliveries WHERE rider_id = " + id + ";") -
-                    QueryInt(Conn(), "SELECT COALESCE(SUM(rider_drops), 0) FROM corrections WHERE rider_id = " + id + ";"));
-      // Both sums are taken in cents to avoid float drift.
-      ASSERT_NEAR(r.cash_collected,
-                  QueryInt(Conn(), "SELECT COALESCE(SUM(CAST(ROUND(total_amount * 100) AS INTEGER)), 0) FROM deliveries "
-                                   "WHERE payment_method = 'Cash' AND rider_id = " + id + ";") / 100.0 -
-                      QueryInt(Conn(), "SELECT COALESCE(SUM(CAST(ROUND(rider_cash * 100) AS INTEGER)), 0) FROM "
-                                       "corrections WHERE rider_id = " + id + ";") / 100.0,
-                  1e-6);
-      ASSERT_GE(r.cash_collected, -1e-9);
-      ASSERT_GE(r.mpesa_collected, -1e-9);
-    }
-    TDepotKpis k;
-    Db().ComputeKpis(k);
-    // Revenue is every sale's total less every correction's amount.
-    ASSERT_NEAR(k.sales_revenue, RoundMoney(revenue), 1e-6);
-    ASSERT_GE(k.deposit_held_total, -1e-9);
   }
   // Once every line is given back, all the stock is home and nobody owes a shell.
-  for (TSaleResult& s : sales) {
+  for (const TSaleResult& s : sales) {
+    const TCorrectionRequest req{.kind = "void", .sale_ref = s.sale.sale_ref};
+    const std::vector<TLine*> touched = lines_left(s.sale);
     TCorrectionResult out;
     std::string error;
-    // Sales already corrected in full are refused here, so the result is not checked.
-    Correct({.kind = "void", .sale_ref = s.sale.sale_ref}, out, error);
+    const bool ok = Correct(req, out, error);
+    // A sale the mix already corrected in full has nothing left to void.
+    if (touched.empty()) {
+      ASSERT_FALSE(ok);
+      ASSERT_EQ(error, "Sale " + s.sale.sale_ref + " was already corrected in full.");
+      continue;
+    }
+    ASSERT_TRUE(ok) << error;
+    ASSERT_NO_FATAL_FAILURE(check_correction(req, touched, out));
   }
   for (const int32_t item : {gas_, water_, grill_}) EXPECT_EQ(Item(item).full_stock, 2000);
   EXPECT_EQ(QueryInt(Conn(), "SELECT COALESCE(SUM(empties_owed), 0) FROM empties_ledger;"), 0);
